The real-input tests for the player window say too little when they fail. The grip checks share one loop, so a failure does not name the grip, and it hides the combinations after it. Several other checks join two conditions, so a failure does not show which one was false. Coverage is thin too: four grip pulls, and drag mode is tried only from the window's centre.

Please make each grip pull and each drag a separately named result, cover all eight grips, the minimum height and drags starting near corners, and split the joined window, click-through and key checks. Keep today's combinations.

The `grips` test holds four combinations in a local `Row` list and runs them in a `for` loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad combination ends the loop and the later ones never run. If the top-left pull breaks, nothing is learned about the minimum width, the aspect lock or the snap.

The failure text is not much help either. When `PointerDrag::pullGrip` returns false, the report says only that the `QVERIFY` expression was false, and that expression is the same for every row. The geometry comparison at least prints two rectangles, but somebody still has to look up which row expects, say, 40, 134, 700, 420.

Qt Test already has the right tool for this, a `_data` function with named rows. It runs the test function once per row, names the row in the result and goes on to the next row after a failure. It also calls `cleanup` after each row, which matters here because `cleanup` releases the mouse button. With the loop, that release comes only when the whole function ends. The comment on `cleanup` speaks only of cases, so it should mention rows as well.

I considered keeping the loop and attaching the row to each check with `QVERIFY2`. That would name the failing combination, but it would still stop at the first one, and the comparison macros take no message. One test function per grip would repeat the same body many times. The table is shorter than that, and adding a combination costs one line.

Once the table exists, the gaps in it are cheap to fill. Today the unlocked pulls with snapping off are the top-left corner and the right edge, the latter only to reach the minimum width. The left edge is pulled only with the aspect locked and the bottom edge only with snapping on. The top edge and the other three corners are not pulled at all. I want one plain row for each of the eight grips, with lock and snap off, so that the expected rectangle follows from simple arithmetic.

The window starts at 100, 134 with a size of 640 x 386. A pull of the top-right corner by 40, -30 moves the top from 134 to 104 and makes the window 680 x 416, so the row expects 100, 104, 680, 416. The present loop has no such combination, so a fault in that corner goes unnoticed. With the new table it fails as the row "top right", and the rows after it still run.

The minimum needs a height row too. The controller's `minimumSize` is 320 x 220, but the present loop reaches only the 320. Pulling the bottom edge up by 300 asks for a height of 86, so the window should stop at 220 and the row expects 100, 134, 640, 220. I leave out a row that reaches the minimum from the left or top, because it would rest on how the panel anchors the opposite edge there, and that still has to be checked.

For the aspect lock I keep the existing left pull and add two rows whose result is well determined. The right edge pulled by 60 mirrors the left one: a width of 700 gives a content height of 393.75, and with the 26 of the bar the frame rounds to 420 high. The bottom-right corner pulled by 64, 36 gives 704 x 422, and 704 / 396 is exactly 16:9, so the correction has nothing to change whichever side it starts from. Locked pulls of the top or bottom edge alone have to widen the window, and which side gives way is probably the left-anchored choice, but I do not want to pin down a guess.

Drag mode has a similar gap. Its comment says that the window moves from anywhere, yet the only drag there with the mode on starts at `start.center()` and goes by 50, 30. I make the press point and the distance columns and add one row near the top-left corner and one near the bottom-right corner, the second going by -50, -30. The press must miss the corner grips, or it would resize instead of move. `FloatingPanel::gripCorner` is 12, so an inset of twice that, 24 points each way, lands safely on the content.

The second half of `dragMode` needs a look as well, because it drags with drag mode off and expects the window to stay. It must press inside the moved window and away from the pointer, or the check means nothing. It presses at `start.center() + by * 2`, which is the moved window's centre plus another `by`, so it is inside for both distances. After the first drag the pointer is at `press + by`, which differs from that point in all three rows. That half can therefore stay as it is.

The remaining weakness is the joined conditions. In `newNativeWindowIsWatched`, one `QVERIFY` asks both for `keys == 1` and for the line edit's text to be "j". Suppose the handler counts one key but the J never reaches the line edit: today the report says only that the whole expression is false. With two `QCOMPARE` calls, the count passes and the second one prints the empty text beside "j". The exposure wait joined with `before.isNull()` has the same flaw, and there the order has to stay, since the old native window is judged after the wait.

`clickThrough` has two such checks besides its pointer steps. The first joins a null `player` with the exposure of the window below, and these are quite different faults. The last joins the press count of the lower window with the native window id. Comparing these separately shows an unexpected second press as a number, and a changed id as two ids. All the conditions stay, so the test asks for no less than before.

Some costs and details remain. Each grip row builds its own window, as each loop pass does now, so the test takes longer with fourteen rows than with four. The edges column needs the type `Qt::Edges`, so rows with a single edge wrap it explicitly, while two edges joined with `|` already have that type. The four present combinations keep their values, the snapped bottom pull that ends at 137 among them, and the geometry, last-frame and stored-frame checks now apply to each of the fourteen rows.

@@ -29,7 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A failed case must not leave the button held for the next one.
+    // A failed case or row must not leave the button held for the next one.
     void cleanup() { X11Input::button(u"mouseup"_qs); }
 
     // Switched on the mapped window: the same native window lets clicks through to the
@@ -42,7 +42,8 @@
         below.setGeometry(0, 0, 1280, 720);
         below.show();
         auto player = shown();
-        QVERIFY(player && QTest::qWaitForWindowExposed(&below));
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
         player->window().focusProxy()->installEventFilter(&playerPresses);
         const WId id = player->window().winId();
         player->session().setClickThrough(true);
@@ -52,17 +53,30 @@
         // Far enough from the first click not to make a double click of the two.
         QVERIFY(X11Input::pointerTo(start.center() + QPoint(40, 40)) && X11Input::button(u"click"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(playerPresses.presses, 1, 3000);
-        QVERIFY(belowPresses.presses == 1 && player->window().winId() == id);
+        QCOMPARE(belowPresses.presses, 1);
+        QCOMPARE(player->window().winId(), id);
     }
 
     // Drag mode moves the window from anywhere; without it a drag leaves the window.
+    void dragMode_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("by");
+        // Clear of the corner grips, which would resize.
+        const QPoint inset = QPoint(FloatingPanel::gripCorner, FloatingPanel::gripCorner) * 2;
+        QTest::newRow("centre") << start.center() << QPoint(50, 30);
+        QTest::newRow("near the top left corner") << start.topLeft() + inset << QPoint(50, 30);
+        QTest::newRow("near the bottom right corner") << start.bottomRight() - inset << QPoint(-50, -30);
+    }
+
     void dragMode()
     {
         auto player = shown();
         QVERIFY(player);
-        const QPoint by(50, 30);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, by);
         player->session().setGrabMode(true);
-        QVERIFY(PointerDrag::leftDrag(start.center(), start.center() + by, [&] { return player->window().pos() == start.topLeft() + by; }));
+        QVERIFY(PointerDrag::leftDrag(press, press + by, [&] { return player->window().pos() == start.topLeft() + by; }));
         player->session().setGrabMode(false);
         // Not from where the pointer is: a move there would wait for motion that never comes.
         QVERIFY(PointerDrag::leftDrag(start.center() + by * 2, start.center() + by * 3, [] { return true; }));
@@ -72,25 +86,48 @@
 
     // The panel follows the pointer on its grips itself; the minimum and the aspect lock hold,
     // and the end is snapped and written down.
+    void grips_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("pull");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top") << false << false << Qt::Edges(Qt::TopEdge) << QPoint(0, -40) << QRect(100, 94, 640, 426);
+        QTest::newRow("bottom") << false << false << Qt::Edges(Qt::BottomEdge) << QPoint(0, 50) << QRect(100, 134, 640, 436);
+        QTest::newRow("left") << false << false << Qt::Edges(Qt::LeftEdge) << QPoint(-60, 0) << QRect(40, 134, 700, 386);
+        QTest::newRow("right") << false << false << Qt::Edges(Qt::RightEdge) << QPoint(60, 0) << QRect(100, 134, 700, 386);
+        QTest::newRow("top left") << false << false << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-50, -40) << QRect(50, 94, 690, 426);
+        QTest::newRow("top right") << false << false << (Qt::TopEdge | Qt::RightEdge) << QPoint(40, -30) << QRect(100, 104, 680, 416);
+        QTest::newRow("bottom left") << false << false << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-30, 40) << QRect(70, 134, 670, 426);
+        QTest::newRow("bottom right") << false << false << (Qt::BottomEdge | Qt::RightEdge) << QPoint(60, 50) << QRect(100, 134, 700, 436);
+        QTest::newRow("minimum width") << false << false << Qt::Edges(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 134, 320, 386);
+        QTest::newRow("minimum height") << false << false << Qt::Edges(Qt::BottomEdge) << QPoint(0, -300) << QRect(100, 134, 640, 220);
+        // Locked to the 16:9 content: width / (height - 26) stays 640 / 360.
+        QTest::newRow("locked left") << true << false << Qt::Edges(Qt::LeftEdge) << QPoint(-60, 0) << QRect(40, 134, 700, 420);
+        QTest::newRow("locked right") << true << false << Qt::Edges(Qt::RightEdge) << QPoint(60, 0) << QRect(100, 134, 700, 420);
+        // Pulled along that ratio: nothing is left to correct.
+        QTest::newRow("locked bottom right") << true << false << (Qt::BottomEdge | Qt::RightEdge) << QPoint(64, 36) << QRect(100, 134, 704, 422);
+        // 446 high, the top is 3 points from centring the window.
+        QTest::newRow("snapped bottom") << false << true << Qt::Edges(Qt::BottomEdge) << QPoint(0, 60) << QRect(100, 137, 640, 446);
+    }
+
     void grips()
     {
-        struct Row { bool locked; bool snap; Qt::Edges edges; QPoint pull; QRect expected; };
-        for (const Row &row : QList<Row>{{false, false, Qt::TopEdge | Qt::LeftEdge, {-50, -40}, {50, 94, 690, 426}},
-                                         {false, false, Qt::RightEdge, {-500, 0}, {100, 134, 320, 386}},
-                                         // Locked to the 16:9 content: width / (height - 26) stays 640 / 360.
-                                         {true, false, Qt::LeftEdge, {-60, 0}, {40, 134, 700, 420}},
-                                         // 446 high, the top is 3 points from centring the window.
-                                         {false, true, Qt::BottomEdge, {0, 60}, {100, 137, 640, 446}}}) {
-            WindowHarness::Options options;
-            options.lockAspect = row.locked;
-            auto player = shown(options);
-            QVERIFY(player);
-            player->preferences().setSnapToEdges(row.snap);
-            QVERIFY(PointerDrag::pullGrip(player->window(), row.edges, row.pull, options.timings.liveResizeSettle));
-            QTRY_COMPARE_WITH_TIMEOUT(player->window().geometry(), row.expected, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(player->lastFrame(), ScreenGeometry::fromQt(row.expected), 5000);
-            QCOMPARE(player->storedFrame(), ScreenGeometry::fromQt(row.expected));
-        }
+        QFETCH(bool, locked);
+        QFETCH(bool, snap);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, pull);
+        QFETCH(QRect, expected);
+        WindowHarness::Options options;
+        options.lockAspect = locked;
+        auto player = shown(options);
+        QVERIFY(player);
+        player->preferences().setSnapToEdges(snap);
+        QVERIFY(PointerDrag::pullGrip(player->window(), edges, pull, options.timings.liveResizeSettle));
+        QTRY_COMPARE_WITH_TIMEOUT(player->window().geometry(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->lastFrame(), ScreenGeometry::fromQt(expected), 5000);
+        QCOMPARE(player->storedFrame(), ScreenGeometry::fromQt(expected));
     }
 
     // Content drawn through a texture (the web engine's view) gets the panel a new native
@@ -108,12 +145,14 @@
         panel.setGeometry(start);
         const QPointer<QWindow> before(panel.windowHandle());
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel) && before.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(before.isNull());
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         QTest::keyClick(panel.windowHandle(), Qt::Key_K);
         QTest::keyClick(panel.windowHandle(), Qt::Key_J);
-        QVERIFY(keys == 1 && qobject_cast<QLineEdit *>(content->focusProxy())->text() == u"j"_qs);
+        QCOMPARE(keys, 1);
+        QCOMPARE(qobject_cast<QLineEdit *>(content->focusProxy())->text(), u"j"_qs);
         QVERIFY(PointerDrag::leftDrag(start.center(), start.center() + QPoint(40, 30), [&] { return panel.pos() == start.topLeft() + QPoint(40, 30); }));
     }
 };
